The recording failure test ends after the first Stop. It checks one file and one message, so nothing in it shows what a user gets by pressing Start again after a recording has failed. Please cover that next Start, both when there is room again and when the file size limit still applies. With room, the second file should hold everything and no further message should appear. Under the limit, the second file should get one message of its own. In both situations the first file must stay as it was. Keep the existing checks, for failures found while recording and at Stop.

The test ends once the first recording is over: it asserts that `recording->files()` has exactly one entry, that the entry's sample count equals `held`, and that `anyFailed()` is true. Its single parameter, `foundAtStop`, only selects when the failure is noticed. The behaviour after a failure is therefore pinned for one start only, although a `Recording` spans a whole run and each start of a source on it begins a new numbered file.

That gap matters because the failure state lives in the `Recording`, not in the file. `takeFailure()` promises each failed file once, and `Recording` remembers whether the failure of the file being written was already taken. If that memory carried over to the next file, a second failure would go unreported; if an old failure stayed queued, the user would be warned about a healthy file. Both mistakes need a second start to show, and the present checks would pass with either of them.

I want the second start to happen in the two situations that differ for the user: there is room again, or there is not. That is a second yes/no choice, independent of when the first failure is found, so I make the parameter a pair and combine both booleans. The alternative is a separate test, but it would have to repeat the wiring of the recording, the warning callback and the first failure. Continuing from the state that the existing test has just verified is shorter, and that state is exactly the precondition I need.

For the second run I use `std::optional<FileSizeLimit>`, because the limit is an object that applies while it lives and cannot be copied. It is engaged only when `stillFull` is true and it goes out of scope after the Stop, so the files are read back without it. I push 100000 samples of value 500 between the two presses and add no tick. Under the limit, the writer's thread may find the failure before Stop or during it. Both timings should lead to the same result, because the window asks for a warning after each Stop. No waiting loop is needed, and the case does not depend on thread timing.

Take the pair (false, false): the first failure is found while recording, and the limit is gone at the next Start. Today the only matching case is `false`, which finishes with one file and one message. With the pair, a second file, `full-2.wav`, must exist and hold 100000 samples with an empty `summary.error`, and `messages.size()` must still be 1. The default ring has room for 262144 samples, so 100000 fit even when the writer sleeps for the whole run and only empties the ring at Stop.

Now take (true, true). The 100000 samples need 200000 bytes, but the limit is 65536 bytes, so the second file must hold more than 0 and fewer than 32768 samples. There must be exactly two messages, and the second one must equal `recordingFailureMessage` for the second file, with flags 48. Comparing with that function is enough here: the path and the sample count of that entry are checked separately against the expected name and the file as read back.

In both situations I read the first file again and expect `held` samples, since a later start must never write over an existing file. I compare the second entry's path with `full-2.wav` because the numbering is part of what `Recording` documents. I leave `summary.lost` unchecked: the full sample count already proves that nothing was lost when there is room, and under the limit the number lost is not what this test is about.

The existing assertions stay as they are, and each now runs with both values of `stillFull`. The suite grows from two cases to four, so their generated indices run from 0 to 3, and anyone who selects a case by index has to look it up again. The comment above the class speaks of "the case's parameter", so it has to tell the two parameters apart. The new types also need `<optional>` and `<tuple>`.

@@ -8,18 +8,23 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 
 // A recording whose file stops taking samples is shown in a message box as soon as the
 // window learns of it (what failed, what the file holds), once; the monitor records on.
 // The writer's thread finds it in its first round, or, behind a writer that waits (the
-// case's parameter), only as the file is finished at Stop, which shows it then.
-class RecordingFailure : public FormFixture, public ::testing::WithParamInterface<bool> {};
+// case's first parameter), only as the file is finished at Stop, which shows it then.
+// The next Start records into the next file: when that one fails too (the second
+// parameter), it gets a message of its own; otherwise it is whole and none is shown.
+class RecordingFailure : public FormFixture,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(RecordingFailure, IsShownOnceWithWhatTheFileHoldsAndTheMonitorGoesOn)
 {
-    const bool foundAtStop = GetParam();
+    const auto [foundAtStop, stillFull] = GetParam();
     TempFolder folder;
     capture::RecordingSettings settings;
     settings.path = folder.file("full.wav").string();
@@ -65,6 +70,33 @@
     ASSERT_EQ(recording->files().size(), 1u);
     EXPECT_EQ(recording->files()[0].summary.samples, held);
     EXPECT_TRUE(recording->anyFailed());
+
+    {
+        std::optional<FileSizeLimit> full;
+        if (stillFull)
+            full.emplace(64 * 1024);
+        press();
+        pushSamples(100000, 500);
+        press();
+    }
+    ASSERT_EQ(recording->files().size(), 2u);
+    const capture::Recording::File& second = recording->files()[1];
+    EXPECT_EQ(second.path, folder.file("full-2.wav").string());
+    const std::size_t heldNext = readSoundFile(second.path).size();
+    EXPECT_EQ(second.summary.samples, heldNext);
+    if (stillFull) {
+        EXPECT_GT(heldNext, 0u);
+        EXPECT_LT(heldNext, 32768u);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].text.toStdString(), recordingFailureMessage(second));
+        EXPECT_EQ(messages[1].flags, 48);
+    } else {
+        EXPECT_EQ(heldNext, 100000u);
+        EXPECT_EQ(second.summary.error, "");
+        EXPECT_EQ(messages.size(), 1u) << "a warning about a file that is whole";
+    }
+    EXPECT_EQ(readSoundFile(settings.path).size(), held) << "the first file was changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileRecordingAndAtStop, RecordingFailure, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WhileRecordingAndAtStop, RecordingFailure,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
